While the prize wheel is parked, its countdown looks the same from start to finish: the number shrinks, and then the window closes. A player watching the board easily misses that the offer is about to go. Make the countdown draw attention to itself once a second during its last five seconds, so there is a fair chance to tap the wheel in time. When the window closes must not change.

OnUpdate takes FrameDelta() off leftTime, calls ShowCount() and tests leftTime <= 0. When the time has run out, it clears isOpenGiftBox on the round and closes the wheel. Between the first tick and that close, nothing in these lines treats a nearly empty countdown differently from a full one. The player is probably looking at the board at that moment, because the round goes on while the wheel is parked, so a changing number alone is a weak warning.

I want a short bounce of countPanel each time the remaining time drops past 5, 4, 3, 2 and 1. The update already has what this needs: the value before the subtraction and the value after it. If I compare their whole parts, a crossing is found without a new member or a second timer. Tween::PunchScale fits the bounce because it ends on the scale it started from. I considered scaling the parked wheel instead, but its scale belongs to the zooms, and a tap in mid-bounce would leave two tweens writing to it. The panel has no such conflict in these lines.

With leftTime at 5.01 and a frame of 0.02, the present code stores 4.99 and only passes it to ShowCount(). With the new lines the whole part goes from 5 to 4 and 4.99 is below kHurrySeconds, so the panel bounces by a fifth of its own scale for 0.4 seconds. The next frame, from 4.99 to 4.97, keeps the whole part at 4 and starts nothing. A step from 12.01 to 11.99 also crosses a whole second, but it lies above the limit and stays quiet. At or below zero the helper returns at once, since the window closes in that same update.

A long frame needs care. If leftTime falls from 6.02 to 4.05 in one step, there is one bounce, and a following frame down to 3.99 asks for another while the first still runs. A second punch would then take the enlarged scale as its start and leave the panel too big. Completing the running one by its tag first puts the panel back to its own scale, and only then is the new punch computed from localScale. A view without the panel skips the effect. Both the countdown and the tween run on scaled time, so they slow down together.

A test should park the wheel, step the time to just above 5 and check that no tween with the tag "hurryCount" runs. One more small step should start it, and after 0.4 seconds the panel should be back at its initial scale. The long-frame case deserves its own check on that final scale. The close at zero and the clearing of isOpenGiftBox should be checked as well, since the subtraction and the test on leftTime keep their present form.

@@ -34,8 +34,26 @@
 constexpr const char* kZoomInTag = "zoomIn";
 constexpr const char* kZoomOutTag = "zoomOut";
 const engine::Color kOff{0.5f, 0.5f, 0.5f, 1};
+// The end of the parked countdown, when its panel bounces once a second.
+constexpr const char* kHurryTag = "hurryCount";
+constexpr float kHurrySeconds = 5;
+constexpr float kHurryPunch = 0.2f;  // as a share of the panel's own scale
+constexpr float kHurryTime = 0.4f;
 
 void CloseWheel() { WindowManager::instance().CloseWindow(WindowType::HappyDrawWindow); }
+
+// Bounces the countdown's panel when the step from `before` to `now` drops past a whole second
+// within the last kHurrySeconds. At zero the wheel closes, so nothing starts there.
+void HurryCount(Node* panel, float before, float now) {
+  if (!panel || now <= 0 || now >= kHurrySeconds) return;
+  if (static_cast<int>(before) == static_cast<int>(now)) return;
+  // After a long frame the next whole second can follow while the panel still bounces. Completing
+  // the old bounce restores the panel's own scale, which the new one starts from and ends on.
+  engine::Tween::Kill(kHurryTag, true);
+  engine::Tween::PunchScale(panel, panel->localScale * kHurryPunch, kHurryTime)
+      .SetId(kHurryTag)
+      .SetTarget(panel);
+}
 
 }  // namespace
 
@@ -147,7 +165,10 @@
   if (!isOpreate) DrawWheel::Idle(itemParent, FrameDelta());
   // Time runs only while the wheel is parked and at rest, so a zoom back in stops the countdown.
   if (!isZoomIn || isOpreate) return;
+  const float before = leftTime;
   leftTime -= FrameDelta();
+  // The player watches the board by now, so the last seconds call for attention.
+  HurryCount(countPanel, before, leftTime);
   ShowCount();
   if (leftTime <= 0) {
     // The RoundGone test above has returned for a missing or different round, so this writes to
